Turning one line of the panels file into zefctl link options repeats the same work for each link kind. The --link pair is written out three times. The tcp and broker branches both fetch a host and port into locals only to append them. The panel number and the Modbus address each have their own copy of the range check, error text and conversion. Remove this repetition so that a change to these rules is made in one place. Accepted lines must still give the same options in the same order, and rejected lines the same error texts.

ParseLine handles tcp, broker and serial in three branches, and each branch builds its own option list from scratch. All three start with "--link" followed by the kind's own word, which is the text that `way` was just compared with. The tcp and broker branches then call SplitHostPort, which writes to two out-parameters, and they append the results under different option names. The locals `host` and `port` exist just to carry those strings a few lines further.

The numbers have the same problem. The broker branch checks the panel number with InRange, builds a message ending in "нужно число" and the range, and appends "--panel-id" with the converted value. The Modbus address at the end of the function does exactly this again with another rule, another label and "--modbus-addr". Nothing is wrong in the results, but someone who rewords the message or changes how a number is written has to find both copies.

I let the helpers append the options themselves. AddNumber takes the option name, the label for the message, the word, the rule and the argument list. It either returns the problem or appends the pair. SplitHostPort becomes AddHostPort, which takes the two option names and does the same for the address. The alternative is to keep SplitHostPort and share just the message text, but then the locals and the repeated conversions stay, and those are most of the noise. A table describing each kind is another option. With three kinds whose fixed words differ, I think it would be harder to read than the branches.

The "--link" pair moves above the branches and uses `way`. This is safe for a word such as "TCP", because `way` is already lower case and each branch compares it with the exact literal, so the appended text is still "tcp". For an unknown kind the list now holds two words before the error is returned. A failed line can already leave options behind today, since a bad Modbus address is found after the kind's options are appended. The declared contract is false for the first bad line, so a half-filled panel should not reach a caller, but I still have to check that ParsePanelsFile drops it.

Order matters in two ways. The options must keep their sequence, so for broker the host and port go in before "--panel-id", and the Modbus address comes last. The errors must keep their priority too: a broker line with both a bad port and a bad number reports the port first, because AddHostPort runs before AddNumber. The message in AddNumber passes the label, the word and the range in a single `arg` call. A percent sign in the user's word is therefore not taken for a placeholder, just as with the present two-argument calls.

Take "p1 broker [::1]:502 7 300". At present the branch splits the address into "::1" and "502", appends the broker options with panel number 7, and then the last block rejects 300, because the Modbus rule allows 0 to 255. The text is "адрес Modbus 300: нужно число от 0 до 255". Under the new lines AddHostPort and AddNumber append the same options, and the second AddNumber call builds that same text from the label "адрес Modbus", the word and the range.

With "p1 TCP h:502 7" the present list is --link tcp --host h --tcp-port 502 --modbus-addr 7. The new lines append "--link" and "tcp" first, then the host and port pairs, then the address, which gives the identical list. If the fourth word is absent, `w.size()` is 3, which is not greater than `modbusAt`, and the function returns empty text as it does now.

The serial branch just loses its "--link" pair, because its port word and speed are appended as written. A test should compare the complete option list for one line of each kind, with and without a Modbus address. It should also pin the exact error for a bad panel number and for a bad Modbus address, since those two texts now come from one format string.

@@ -35,8 +35,21 @@
     return QStringLiteral("от %1 до %2").arg(rule.min).arg(rule.max);
 }
 
-// "HOST:PORT" (the port after the last ':'); empty text when it is fine.
-QString SplitHostPort(const QString &text, QString *host, QString *port)
+// Appends `option` and the number of `text` to `args`; empty text when it is fine. `what` names the
+// number in the error.
+QString AddNumber(const QString &option, const QString &what, const QString &text, const IntSettingRule &rule,
+                  QStringList *args)
+{
+    qint64 v = 0;
+    if (!InRange(text, rule, &v))
+        return QStringLiteral("%1 %2: нужно число %3").arg(what, text, RangeText(rule));
+    *args << option << QString::number(v);
+    return {};
+}
+
+// Appends the two options of "HOST:PORT" (the port after the last ':') to `args`; empty text when
+// it is fine.
+QString AddHostPort(const QString &hostOption, const QString &portOption, const QString &text, QStringList *args)
 {
     // The last ':' is used so that an IPv6 host such as "[::1]:502" splits before "502". A colon
     // of -1 (none) or 0 (empty host) is rejected.
@@ -44,11 +57,11 @@
     qint64 v = 0;
     if (colon <= 0 || !InRange(text.mid(colon + 1), LinkRules::TcpPort, &v))
         return QStringLiteral("%1: нужно АДРЕС:ПОРТ, порт %2").arg(text, RangeText(LinkRules::TcpPort));
-    *host = text.left(colon);
+    QString host = text.left(colon);
     // With "[::1]:502", the host "[::1]" loses its brackets and becomes "::1".
-    if (host->startsWith(u'[') && host->endsWith(u']'))
-        *host = host->mid(1, host->size() - 2);
-    *port = QString::number(v);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    *args << hostOption << host << portOption << QString::number(v);
     return {};
 }
 
@@ -70,26 +83,25 @@
     // Index of the optional Modbus address word, which each link kind sets after its own fixed
     // words.
     qsizetype modbusAt = 0;
-    QString host, port;
+    // zefctl names the link kinds by the same words as the panels file.
+    a << QStringLiteral("--link") << way;
     if (way == QStringLiteral("tcp")) {
         // For tcp, three words are required and a fourth, the Modbus address, is optional.
         if (w.size() < 3 || w.size() > 4)
             return QStringLiteral("нужно ИМЯ tcp АДРЕС:ПОРТ [адрес Modbus]");
-        if (QString e = SplitHostPort(w[2], &host, &port); !e.isEmpty())
+        if (QString e = AddHostPort(QStringLiteral("--host"), QStringLiteral("--tcp-port"), w[2], &a); !e.isEmpty())
             return e;
-        a << QStringLiteral("--link") << QStringLiteral("tcp") << QStringLiteral("--host") << host
-          << QStringLiteral("--tcp-port") << port;
         modbusAt = 3;
     } else if (way == QStringLiteral("broker")) {
         if (w.size() < 4 || w.size() > 5)
             return QStringLiteral("нужно ИМЯ broker АДРЕС:ПОРТ НОМЕР [адрес Modbus]");
-        if (QString e = SplitHostPort(w[2], &host, &port); !e.isEmpty())
+        if (QString e = AddHostPort(QStringLiteral("--broker-host"), QStringLiteral("--broker-port"), w[2], &a);
+            !e.isEmpty())
             return e;
-        qint64 id = 0;
-        if (!InRange(w[3], LinkRules::BrokerPanelId, &id))
-            return QStringLiteral("номер панели %1: нужно число %2").arg(w[3], RangeText(LinkRules::BrokerPanelId));
-        a << QStringLiteral("--link") << QStringLiteral("broker") << QStringLiteral("--broker-host") << host
-          << QStringLiteral("--broker-port") << port << QStringLiteral("--panel-id") << QString::number(id);
+        if (QString e = AddNumber(QStringLiteral("--panel-id"), QStringLiteral("номер панели"), w[3],
+                                  LinkRules::BrokerPanelId, &a);
+            !e.isEmpty())
+            return e;
         modbusAt = 4;
     } else if (way == QStringLiteral("serial")) {
         if (w.size() < 4 || w.size() > 5)
@@ -98,20 +110,16 @@
         // passed on without any check.
         if (!SpeedList().contains(w[3]))
             return QStringLiteral("скорость %1: одна из %2").arg(w[3], SpeedList().join(QStringLiteral(", ")));
-        a << QStringLiteral("--link") << QStringLiteral("serial") << QStringLiteral("--port") << w[2]
-          << QStringLiteral("--baud") << w[3];
+        a << QStringLiteral("--port") << w[2] << QStringLiteral("--baud") << w[3];
         modbusAt = 4;
     } else {
         return QStringLiteral("связь %1 неизвестна: tcp, broker или serial").arg(w[1]);
     }
     // For "p1 tcp h:502 7", modbusAt is 3 and w[3] = "7" is range-checked before "--modbus-addr 7"
     // is appended.
-    if (w.size() > modbusAt) {
-        qint64 addr = 0;
-        if (!InRange(w[modbusAt], LinkRules::AddrModbus, &addr))
-            return QStringLiteral("адрес Modbus %1: нужно число %2").arg(w[modbusAt], RangeText(LinkRules::AddrModbus));
-        a << QStringLiteral("--modbus-addr") << QString::number(addr);
-    }
+    if (w.size() > modbusAt)
+        return AddNumber(QStringLiteral("--modbus-addr"), QStringLiteral("адрес Modbus"), w[modbusAt],
+                         LinkRules::AddrModbus, &a);
     return {};
 }
 
